DorvelApp::Main() is hard to follow at its start. The fixed setup values (settings profile, radio identity and clone write range, port defaults) are spelled out between the steps that create the program's objects. The comment on the profile places it in the program's folder, although the front end chooses the folder. The fallback to the system's calendar is decided twice, so the journal and the procedure runner could drift apart.

Make the creation order readable, decide the calendar once for both, and correct the comments. Start-up behaviour, values and order must stay exactly as they are.

Main() is the place where the start-up order is fixed, and that order matters. The comment ahead of seq_ says that setting the port creates the model object, whose reset uses the sequencer, so the sequencer has to come first. A reader who wants to check that rule first has to get through the profile's name and section, two model codes, an address range and four port calls. None of those lines creates an object that later steps are wired to, except for profMain_.

The more serious weakness is the calendar. The journal receives platform_.wallClock when it is set and &systemWall_ otherwise, written as a conditional on pointers. A few statements later the ProcedureRunner receives the same choice, written as a conditional on references. Today the two agree. Nothing ties them together, though, so a change to one could leave a job's journal and its procedure run dated by different clocks without any complaint from the compiler.

Two comments also mislead. The one over com_ says that "Velmara.rs" lies in the program's folder, but the code passes platform_.profileFolder, and AppPlatform allows that to be the user's configuration folder. The one over the profile loading speaks of "those defaults", and no defaults are set in the lines next to it. The port and release time it means are the ones set by main_->Initialize(), much earlier in the function.

I want the setup values in small functions local to this source file, each with its own comment, so that Main() reads as a sequence of steps. Private member functions would also work, but they would need declarations in the header, and these pieces need nothing private: the radio, the port service and the platform parts can all be passed as arguments. An unnamed namespace keeps them out of every other file's way.

I am not moving the creation of the main objects into helpers. The sequencer, the model, the window and the listeners depend on each other's order, and the comments beside them explain it. Splitting them up would hide the one thing that Main() has to show. Only the profile moves out along with its creation, because it depends on nothing but the platform parts.

For the calendar, one function returns a reference to the platform's clock or to the fallback it is given. Main() calls it once, just before the journal needs it, and passes the result to both users. The reference stays valid after Main() returns, because it refers either to the object the front end supplied or to the member systemWall_. The fallback parameter is a const reference to the base class, so it binds directly to systemWall_ and no temporary is created that the runner could be left holding.

Take a front end that leaves wallClock null. Under the present lines setWallClock gets &systemWall_ and the runner gets systemWall_. Under the new lines wall refers to systemWall_, the journal gets its address and the runner gets the same reference. With a test clock supplied, both get that clock, before and after.

The profile has two cases as well. With profileFile null, the present block is skipped and profMain_ stays empty, so the later if (profMain_) skips loading. The new function returns nullptr, and profMain_ is just as empty. With a profile file and the folder "/tmp/conf", the object is built from that file and folder, SetCurrentPath() runs, and then the name "Velmara.rs" and the section kAppTitle are set, in the same order as now.

The order of effects has to survive too. The port service is still created first, then the profile, then the identity codes "5314" and "0100" with the range 0x0000 to 0x1FDF, and then port 1, 9600 baud and the two resets. The resets stay after the port number and the baud rate. I keep that sequence inside the function and do not reorder it, because Reset() probably touches the same state.

No caller has to change, since Main() keeps its signature and its results. The existing settings and window tests already start the program through it, so they should pass unaltered. If a test is to be added, the useful one supplies a fixed wall clock and checks that the journal's date and the run record's date both come from it, since that is the agreement this work protects. A second one could start without a profile file and check that profMain() is null.

@@ -4,6 +4,50 @@
 #include "app/CloneErrorText.h"
 #include "app/start.h"
 #include "DorvelVersion.h"
+
+// The fixed values of the start-up; Main() keeps the order of creation.
+namespace {
+
+// The settings profile "Velmara.rs" in the folder the front end names;
+// null without a profile file.
+std::unique_ptr<clsCmcProfileIO> OpenProfile(const AppPlatform& parts)
+{
+    if (parts.profileFile == nullptr)
+        return nullptr;
+    auto profile = std::make_unique<clsCmcProfileIO>(*parts.profileFile, parts.profileFolder);
+    profile->SetCurrentPath();
+    profile->setName("Velmara.rs");
+    profile->setSection(kAppTitle);
+    return profile;
+}
+
+// The identity a connected transceiver must match, and the clone write
+// range of the whole image.
+void SetRadioIdentity(clsCmcRadio& radio)
+{
+    radio.setradioNameM("5314");
+    radio.setradionameS("0100");
+    radio.cloneWriteAdrList_Clear();
+    radio.cloneWriteAdrList_Add(0x0000, 0x1FDF);
+}
+
+// Port 1 at 9600 baud, then the frame driver and the port service reset.
+void SetPortDefaults(frmCom& com)
+{
+    com.setcomPortNum(1);
+    com.setcomBaud(9600);
+    com.orb5D.Reset();
+    com.Reset();
+}
+
+// The front end's calendar, or the fallback when it names none. The result
+// refers to one of the two, so the fallback must outlive its users.
+const platform::WallClock& ChosenWallClock(const AppPlatform& parts, const platform::WallClock& fallback)
+{
+    return parts.wallClock != nullptr ? *parts.wallClock : fallback;
+}
+
+}  // namespace
 
 DorvelApp::DorvelApp(const AppPlatform& platform, MainWindowControls& controls)
     : platform_(platform), controls_(controls)
@@ -24,32 +68,19 @@
             MsgBoxError(*controls_.msgBox, AlreadyRunningText());
         return false;
     }
-    // The serial port service (its creation resets the port parameters),
-    // and the settings profile it carries: "Velmara.rs" in the program's
-    // folder.
+    // The serial port service; its creation resets the port parameters.
     com_ = std::make_unique<frmCom>(*platform_.port, *platform_.timer, *platform_.clock);
-    if (platform_.profileFile != nullptr) {
-        profMain_ = std::make_unique<clsCmcProfileIO>(*platform_.profileFile, platform_.profileFolder);
-        profMain_->SetCurrentPath();
-        profMain_->setName("Velmara.rs");
-        profMain_->setSection(kAppTitle);
-    }
-    // The identity a connected transceiver must match, and the clone write
-    // range of the whole image.
-    radio_.setradioNameM("5314");
-    radio_.setradionameS("0100");
-    radio_.cloneWriteAdrList_Clear();
-    radio_.cloneWriteAdrList_Add(0x0000, 0x1FDF);
-    com_->setcomPortNum(1);
-    com_->setcomBaud(9600);
-    com_->orb5D.Reset();
-    com_->Reset();
+    profMain_ = OpenProfile(platform_);
+    SetRadioIdentity(radio_);
+    SetPortDefaults(*com_);
     // The main window's creation sets port 1 and release off; setting the
     // port creates the model object, whose reset uses the sequencer, so the
     // sequencer comes first.
     seq_ = std::make_unique<clsCmcOrb5Sequence>(*com_, radio_, *platform_.clock);
     model_ = std::make_unique<clsIndOp_RigTavik>(*seq_, radio_, controls_.rig, *platform_.clock);
-    model_->myJournal.setWallClock(platform_.wallClock != nullptr ? platform_.wallClock : &systemWall_);
+    // One calendar dates both the journal and the procedure runs.
+    const platform::WallClock& wall = ChosenWallClock(platform_, systemWall_);
+    model_->myJournal.setWallClock(&wall);
     main_ = std::make_unique<frmMain>(controls_, *com_, *seq_, *model_);
     main_->setPortByDevice(platform_.portByDevice);
     main_->Initialize();
@@ -58,8 +89,7 @@
     // After the keeper: the job notes the backup the keeper has just taken.
     job_ = std::make_unique<JobRecord>(radio_, *keeper_, DORVEL_VERSION);
     model_->addListener(job_.get());
-    runner_ = std::make_unique<ProcedureRunner>(*model_, radio_, *job_, *platform_.clock,
-                                                platform_.wallClock != nullptr ? *platform_.wallClock : systemWall_);
+    runner_ = std::make_unique<ProcedureRunner>(*model_, radio_, *job_, *platform_.clock, wall);
     model_->addListener(runner_.get());
     main_->setRunner(runner_.get());
     restore_ = std::make_unique<ImageRestore>(*seq_, radio_, *model_, *keeper_, controls_.rig.lblProgress);
@@ -80,7 +110,7 @@
         model_->addListener(history_.get());
         main_->setHistory(history_.get());
     }
-    // The stored port and release time over those defaults.
+    // The stored port and release time over what main_->Initialize() set.
     if (profMain_) {
         main_->setProfile(profMain_.get());
         main_->loadData(*profMain_);
